The conversion tests only ever let a lookup open its own transaction, so none of them shows what a client gets when it passes the handle of a write transaction it still has open. Please cover that use for host descriptors, the existence checks, surrogates, an object's project, the chart and project of a control object, and the descriptor of a block's type. Uncommitted work should count inside the transaction and stop counting after an abort, and a refused lookup should leave the caller's transaction usable. Clients mix these calls with their own writes, so a regression there would go unnoticed.

Each of these lookups takes a transaction argument, and the tests only use it in one way. The helper odOf shows the pattern: it passes TV_OWN_TRANSACTION to gl_ObjectId_2_OD and gives its caller no means of passing anything else. Whatever a test writes must therefore be committed before a conversion can be asked about it.

A client is not bound to that order. The platform header says that an open handle given as the outer transaction begins a nested one, and the exported calls take a TvTransaction for exactly this use. A client that creates an object and wants its descriptor before committing passes its own handle. If a conversion dropped that handle and opened a top-level transaction instead, tests that always pass TV_OWN_TRANSACTION could not notice.

Three properties need checking. The lookup has to see what the open transaction has written, whether that is a new object, a deletion, a link or a changed record. That state has to be gone once the transaction is aborted. A refusal must end only the work of the call itself, so that the caller can carry on and commit.

I first consider running the existing cases twice, once with TV_OWN_TRANSACTION and once with an open handle. That doubles the calls but proves little, because the objects in those cases are already committed and give the same answer through either transaction. Only uncommitted state separates a call that honours the handle from one that ignores it, so I write separate tests around such state.

Two helpers have to support this. odOf gets a second parameter that defaults to TV_OWN_TRANSACTION, so a call with one argument means what it means today. A new helper, create, makes a bare object in a Tx that the test passes in and leaves the ending to the test. The header comment says that the small helpers each write in their own committed transaction, which is no longer true of create, so the comment names that exception.

The descriptor test creates a hierarchy node and does not commit it. Suppose the node gets id 500. With the present odOf the only question possible is odOf(500) in a separate transaction, which says nothing about the caller's handle. With the new parameter, odOf(500, tx.h()) has to give a descriptor whose objectId is 500, and both gl_OD_2_ObjectId and gld_OD_2_ObjectId have to lead back to 500. After tx.abort(), gl_ObjectIdCheck has to answer RES_NOT_FOUND for the same id.

The opposite direction deserves its own test. A committed node is deleted in an open transaction, and both gl_ODCheck and gl_ObjectIdCheck then have to answer RES_NOT_FOUND at location 3 through the handle. The chart of the fixture is checked next through that same handle and must still be found, which shows that the two refusals have not ended the caller's transaction. After the abort both checks have to succeed for the node again. The descriptor is fetched before the deletion, since it could not be asked for afterwards.

For surrogates, being found depends on the scope as well as on existence. The new test resolves the text of an uncommitted object with a second CPU of the project as context, where RES_NOT_FOUND is due, and then with its own CPU, where the object's id is due. Both calls use the same handle, so the scope must be worked out from an owner that only this transaction knows. After the abort even the object's own CPU must not find it.

The project lookup is where I let the transaction commit. The test builds a pool, a folder and a unit below the project and adds a block without an owner. For the block, gl_ProjectIdGet has to refuse with RES_WRONG_KIND at location 2 and leave the caller's 7 in place, and gl_ProjectIdGetV8_0 refuses with the same code at location 51. The unit then has to give plant_.project through both calls.

The commit that follows is the real point of that test. If a refusal aborted the outer transaction or marked it as failed, the unit would be lost. Asking for its project once more with TV_OWN_TRANSACTION, and still expecting plant_.project, proves that the work before the refusals has been kept. An abort at this place would hide such damage.

Control objects follow two kinds of stored link, so the test writes both in one transaction: a tie from chart_ to module_ and a host link from module_ to thc_. The helpers link and dbLink commit on their own, so I call tms_PcLinkInsert and srv_LinkAdd directly. Asking from sub_ rather than from module_ makes the lookup climb the hierarchy first. It has to arrive at chart_ and at plant_.project.

After the abort the two control lookups fail in different ways, and the test keeps them apart. gl_ChartIdFromCtrlObjectIdGet refuses with RES_NOT_FOUND at location 11. gl_ProjectIdGetV8_0 succeeds without a host link but writes no project, so a start value of 12345 has to be unchanged. expectNothingHeld runs before and after the abort, because the successful route through the host takes handles and an array.

The last test changes a record instead of creating or deleting something. Within one transaction the block first gives the descriptor of its type. Then operatorFlag is set to 1 on the type, and the same call has to answer RES_BLOCK_TYPE_WITHOUT_OD at location 13. Once the transaction is aborted the flag is back, and the descriptor must be given again. I fill tod with 0x7F before that final call, so that the type's id can only come from the call itself.

One detail of order matters in these tests. program opens a transaction of its own, and the builders for CPUs, block types and blocks probably do the same, so I call them before the test's Tx begins. I also compare the location only where it tells one refusal from another or follows from an established answer; elsewhere the error id is enough. No existing expectation changes.

@@ -28,7 +28,8 @@
 // Tests the conversions between database ids and host descriptors, and the lookups that start from
 // an id: element type, surrogate, project, chart, offline resource, document and block type. The
 // fixture makes a new plant and chart for each test and resets the host model around it; small
-// helpers write objects and links directly, each in its own committed transaction. Refusals are
+// helpers write objects and links directly, each in its own committed transaction, except create,
+// which works in the transaction that the test has open. Refusals are
 // told apart by code and by location, since one code can come from several steps. ControlObjects
 // adds a control hierarchy and linked host objects, and also checks that the calls give back their
 // host handles and arrays.
@@ -64,10 +65,17 @@
 
   // Uses EXPECT because a googletest ASSERT cannot be used in a function that returns a value.
   // After a failure the caller goes on with whatever the descriptor then holds.
-  OD odOf(std::uint64_t id) {
+  OD odOf(std::uint64_t id, TvTransaction t = TV_OWN_TRANSACTION) {
     OD od{};
-    EXPECT_EQ(gl_ErrorIdGet(gl_ObjectId_2_OD(id, &od, TV_OWN_TRANSACTION)), 0) << id;
+    EXPECT_EQ(gl_ErrorIdGet(gl_ObjectId_2_OD(id, &od, t)), 0) << id;
     return od;
+  }
+  // Creates a bare object in the test's open transaction and leaves the commit or abort to the
+  // test, so that a conversion can be asked about an object that is not committed.
+  std::uint64_t create(const Tx& tx, std::uint16_t kind, std::uint64_t owner) {
+    std::uint64_t id = 0;
+    EXPECT_EQ(rms_ErrorIdGet(tms_ObjectCreate(tx.h(), kind, 64, owner, &id)), 0u) << kind;
+    return id;
   }
   // Gives the object that stands for the CPU's program, found by the same call that bodyOf uses
   // for a chart. Tests use it as the parent of the bare objects they create.
@@ -168,6 +176,42 @@
   auto w = tvtest::read(gl_ObjectId_2_OD(0x7777777, nullptr, TV_OWN_TRANSACTION));
   EXPECT_NE(w.id, 0u);
   EXPECT_EQ(w.location, 2u);
+}
+
+TEST_F(Conversions, AnUncommittedObjectIsKnownInItsTransaction) {
+  // program opens a transaction of its own, so it is called before the test's begins.
+  std::uint64_t prog = program();
+  Tx tx;
+  std::uint64_t fresh = create(tx, OK_HIER_NODE, prog);
+  OD od = odOf(fresh, tx.h());
+  EXPECT_EQ(od.objectId, static_cast<std::int32_t>(fresh));
+  TvObjectId back = 0;
+  EXPECT_EQ(gl_OD_2_ObjectId(todOf(od), &back, tx.h()), 0u);
+  EXPECT_EQ(back, fresh);
+  back = 0;
+  EXPECT_EQ(gld_OD_2_ObjectId(todOf(od), &back, tx.h()), 0u);
+  EXPECT_EQ(back, fresh);
+  EXPECT_EQ(gl_ODCheck(todOf(od), tx.h()), 0u);
+  EXPECT_EQ(gl_ObjectIdCheck(fresh, tx.h()), 0u);
+  tx.abort();
+  EXPECT_EQ(tvtest::idOf(gl_ObjectIdCheck(fresh, TV_OWN_TRANSACTION)), RES_NOT_FOUND);
+}
+
+TEST_F(Conversions, AnUncommittedDeletionIsNotFoundUntilTheAbort) {
+  std::uint64_t node = object(OK_HIER_NODE, 64, program());
+  OD od = odOf(node);
+  Tx tx;
+  ASSERT_EQ(rms_ErrorIdGet(tms_ObjectDelete(tx.h(), node)), 0u);
+  for (bool byId : {false, true}) {
+    auto w = tvtest::read(byId ? gl_ObjectIdCheck(node, tx.h()) : gl_ODCheck(todOf(od), tx.h()));
+    EXPECT_EQ(w.id, RES_NOT_FOUND) << byId;
+    EXPECT_EQ(w.location, 3u);
+  }
+  // The refusals leave the caller's transaction open for further calls.
+  EXPECT_EQ(gl_ObjectIdCheck(chart_, tx.h()), 0u);
+  tx.abort();
+  EXPECT_EQ(gl_ODCheck(todOf(od), TV_OWN_TRANSACTION), 0u);
+  EXPECT_EQ(gl_ObjectIdCheck(node, TV_OWN_TRANSACTION), 0u);
 }
 
 TEST_F(Conversions, AVanishedObjectIsACommittedNotFound) {
@@ -336,6 +380,22 @@
   }
 }
 
+TEST_F(Conversions, TheSurrogateOfAnUncommittedObject) {
+  std::uint64_t cpu2 = tvtest::makeCpu(plant_.project, tvtest::uniqueName("C").c_str(), CF_Y5);
+  std::uint64_t prog = program();
+  Tx tx;
+  std::uint64_t fresh = create(tx, OK_HIER_NODE, prog);
+  char text[TMS_SURROGATE_SIZE] = {};
+  ASSERT_EQ(gl_ObjectIdToSurrogate(fresh, text, tx.h()), 0u);
+  // The scope holds for an uncommitted object too: the sibling CPU does not find it.
+  TvObjectId id = 0;
+  EXPECT_EQ(tvtest::idOf(gl_SurrogateToObjectId(cpu2, text, &id, tx.h())), RES_NOT_FOUND);
+  EXPECT_EQ(gl_SurrogateToObjectId(plant_.cpu, text, &id, tx.h()), 0u);
+  EXPECT_EQ(id, fresh);
+  tx.abort();
+  EXPECT_EQ(tvtest::idOf(gl_SurrogateToObjectId(plant_.cpu, text, &id, TV_OWN_TRANSACTION)), RES_NOT_FOUND);
+}
+
 // ---- the project of an object ------------------------------------------------------------
 
 TEST_F(Conversions, TheProjectOfAnObject) {
@@ -382,6 +442,31 @@
       EXPECT_EQ(w.location, c.locationV8);
     }
   }
+}
+
+TEST_F(Conversions, ARefusedProjectLookupLeavesTheCallersTransactionToCommit) {
+  Tx tx;
+  std::uint64_t pool = create(tx, OK_GLOBAL_DECL_POOL, plant_.project);
+  std::uint64_t unit = create(tx, OK_UNIT, create(tx, OK_UNITS_FOLDER, pool));
+  std::uint64_t orphan = create(tx, OK_BLOCK, 0);
+  TvObjectId project = 7;
+  auto w = tvtest::read(gl_ProjectIdGet(orphan, project, tx.h()));
+  EXPECT_EQ(w.id, RES_WRONG_KIND);
+  EXPECT_EQ(w.location, 2u);
+  EXPECT_EQ(project, 7u);
+  w = tvtest::read(gl_ProjectIdGetV8_0(orphan, &project, tx.h()));
+  EXPECT_EQ(w.id, RES_WRONG_KIND);
+  EXPECT_EQ(w.location, 51u);
+  EXPECT_EQ(gl_ProjectIdGet(unit, project, tx.h()), 0u);
+  EXPECT_EQ(project, plant_.project);
+  project = 0;
+  EXPECT_EQ(gl_ProjectIdGetV8_0(unit, &project, tx.h()), 0u);
+  EXPECT_EQ(project, plant_.project);
+  // What was written before the refusals is kept by the commit.
+  tx.commit();
+  project = 0;
+  EXPECT_EQ(gl_ProjectIdGet(unit, project, TV_OWN_TRANSACTION), 0u);
+  EXPECT_EQ(project, plant_.project);
 }
 
 TEST_F(Conversions, GlobalDeclarationsBelongToTheLocalProject) {
@@ -572,6 +657,29 @@
   }
 }
 
+TEST_F(ControlObjects, UncommittedLinksLeadToTheChartAndTheProject) {
+  Tx tx;
+  // link and dbLink commit, so both links are written directly in the open transaction.
+  ASSERT_EQ(rms_ErrorIdGet(tms_PcLinkInsert(tx.h(), LK_CTRL_TIE, chart_, 0, module_, 0)), 0u);
+  ASSERT_EQ(rms_ErrorIdGet(srv_LinkAdd(tx.h(), module_, 0, 1, &thc_, nullptr, 0)), 0u);
+  TvObjectId chart = 0;
+  EXPECT_EQ(gl_ChartIdFromCtrlObjectIdGet(sub_, &chart, tx.h()), 0u);
+  EXPECT_EQ(chart, chart_);
+  TvObjectId project = 0;
+  EXPECT_EQ(gl_ProjectIdGetV8_0(sub_, &project, tx.h()), 0u);
+  EXPECT_EQ(project, plant_.project);
+  expectNothingHeld();
+  tx.abort();
+  auto w = tvtest::read(gl_ChartIdFromCtrlObjectIdGet(sub_, &chart, TV_OWN_TRANSACTION));
+  EXPECT_EQ(w.id, RES_NOT_FOUND);
+  EXPECT_EQ(w.location, 11u);
+  // Without the host link the call succeeds and leaves the output as it was.
+  project = 12345;
+  EXPECT_EQ(gl_ProjectIdGetV8_0(sub_, &project, TV_OWN_TRANSACTION), 0u);
+  EXPECT_EQ(project, 12345u);
+  expectNothingHeld();
+}
+
 TEST_F(ControlObjects, TheChartOfAControlObject) {
   std::uint64_t type = tvtest::makeBlockType(plant_.cpu, "T2", {}, {});
   std::uint64_t other = tvtest::makeChart(plant_.cpu, tvtest::uniqueName("O").c_str());
@@ -768,5 +876,25 @@
   EXPECT_EQ(w.location, 11u);
 }
 
+TEST_F(Conversions, AnUncommittedOperatorFlagWithholdsTheTypesDescriptor) {
+  std::uint64_t type = tvtest::makeBlockType(plant_.cpu, "T6", {}, {});
+  std::uint64_t block = tvtest::makeBlock(chart_, type, "B6");
+  tagTOD tod{};
+  Tx tx;
+  ASSERT_EQ(gl_BlockId_2_BlockTypeOD(block, &tod, tx.h()), 0u);
+  EXPECT_EQ(tod.objectId, static_cast<std::int32_t>(type));
+  void* r = nullptr;
+  ASSERT_EQ(rms_ErrorIdGet(tms_ObjectWrite(tx.h(), type, &r)), 0u);
+  rec::block_type::operatorFlag.set(r, 1);
+  auto w = tvtest::read(gl_BlockId_2_BlockTypeOD(block, &tod, tx.h()));
+  EXPECT_EQ(w.id, RES_BLOCK_TYPE_WITHOUT_OD);
+  EXPECT_EQ(w.location, 13u);
+  tx.abort();
+  // Filled so that the id compared below has to come from this call.
+  std::memset(&tod, 0x7F, sizeof tod);
+  EXPECT_EQ(gl_BlockId_2_BlockTypeOD(block, &tod, TV_OWN_TRANSACTION), 0u);
+  EXPECT_EQ(tod.objectId, static_cast<std::int32_t>(type));
+}
+
 }  // namespace
 }  // namespace conversions_test
